When A or B is a spline that stops short of the corner, the mirrored hem join gives up with 551, because the host does not run splines on past their ends. The user must then lengthen the curve by hand. If neither mirror image is crossed, the join should continue an open spline along its end tangents to meet a line or another open spline's tangent. Joins that already succeed must keep their result.

`Join` collects in `meets` the points where B crosses `image1` and `image2`, both found through `MeetImage`. If both calls find nothing, `Choose` gets an empty array and the join returns `kCurvesDoNotMeet`, which is 551. The kernel extends lines, arcs and a polyline's straight end segments, but it does not extend splines. A spline B that ends just before the image therefore counts as not meeting it, and so does a spline A whose image ends just before B. The comment on the outline crossing already accepts a spline's end tangent in place of its extension, so the images deserve the same treatment.

I do the geometry directly: take each end of B and of the image with its outward unit tangent, and intersect these in the XY plane. `CornerPoint` takes two ids, and the images are never added to the drawing, so it cannot serve here. Lengthening a cloned spline with `extend` would need an arbitrary target point and would bend the continuation. A line counts as its whole support, so a spline's tangent may also meet it between its ends. A spline counts only past its ends, because a backward hit on the tangent says nothing about the curve there. Other kinds are left out, since an arc's end tangent is not its extension, and so are closed splines, which have no free end.

The tangents are tried only when `meets` is still empty after both images. If I tried them for each image separately, a join that finds one crossing today could gain a second candidate, and `mirrorChoice` could then pick a different point. With the condition on the empty array, only joins that would end in 551 at this step can change. When both images yield a tangent point, `mirrorChoice` decides between them as it does for ordinary crossings.

Take B as a vertical line at x = 10 and an image spline whose end is (6, 3) with the outward tangent (2, 1). If the spline itself never reaches x = 10 and the other image is not crossed either, `meets` is empty today and the result is 551. With the tangents, that end gives the candidate (10, 5). If B stands at x = 2 instead, the same tangent would reach it only backwards, so this end gives no point, and the result stays 551 unless another end meets B.

Two lines are skipped as a pair, because the host has already judged them with both extended. Parallel tangents are skipped within the global vector tolerance, which also avoids a division by zero. `MakeEndAt` already handles a spline whose target lies beyond its end, so nothing after the choice of `q` has to change. Tests should pin down a short spline A with a line B, a line A with a short spline B, the backward case that still answers 551, and a join with one ordinary crossing that keeps its point.

@@ -2,8 +2,11 @@
 // images are never added to the drawing.
 #include "construction/Kroja_Corner_Join_ByMirrors.h"
 
+#include <cmath>
+#include <cwchar>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "host/db/ZcDbCurve.h"
 #include "host/ge/ZcGeMatrix3d.h"
@@ -30,6 +33,50 @@
   ZcDbObjectPointer<ZcDbCurve> curve(b, ZcDb::kForRead);
   if (curve.openStatus() != Zcad::eOk) return false;
   curve->intersectWith(&image, ZcDb::kExtendBoth, points);
+  return Choose(points, near, /*farthest=*/false, meet);
+}
+
+// Where a curve runs on straight from one of its ends: a line both ways, a spline only past the end.
+struct RunOn {
+  ZcGePoint3d from;
+  ZcGeVector3d along;  // unit length, away from the curve
+  bool bothWays = false;
+};
+
+// The run-ons of a line or an open spline; none for other curves.
+std::vector<RunOn> RunOns(const ZcDbCurve& curve) {
+  std::vector<RunOn> found;
+  const bool line = std::wcscmp(curve.dxfName(), L"LINE") == 0;
+  if (!line && (std::wcscmp(curve.dxfName(), L"SPLINE") != 0 || curve.isClosed())) return found;
+  double start = 0.0, end = 0.0;
+  if (curve.getStartParam(start) != Zcad::eOk || curve.getEndParam(end) != Zcad::eOk) return found;
+  for (const bool atStart : {true, false}) {
+    const double param = atStart ? start : end;
+    ZcGePoint3d from;
+    ZcGeVector3d along;
+    if (curve.getPointAtParam(param, from) != Zcad::eOk || curve.getFirstDeriv(param, along) != Zcad::eOk) continue;
+    if (along.isZeroLength()) continue;
+    along = along.normal();
+    found.push_back({from, atStart ? -along : along, line});
+  }
+  return found;
+}
+
+// Where B and the image meet when splines run on along their end tangents (the host does not extend them):
+// of several, the point nearest to `near`. Two lines are left to the host.
+bool MeetRunOns(const ZcDbObjectId& b, const ZcDbCurve& image, const ZcGePoint3d& near, ZcGePoint3d& meet) {
+  ZcGePoint3dArray points;
+  ZcDbObjectPointer<ZcDbCurve> curve(b, ZcDb::kForRead);
+  if (curve.openStatus() != Zcad::eOk) return false;
+  for (const RunOn& x : RunOns(*curve.get())) {
+    for (const RunOn& y : RunOns(image)) {
+      const double cross = x.along.crossProduct(y.along).z;
+      if ((x.bothWays && y.bothWays) || std::fabs(cross) <= ZcGeContext::gTol.equalVector()) continue;
+      const ZcGeVector3d gap = y.from - x.from;
+      const double t = gap.crossProduct(y.along).z / cross, s = gap.crossProduct(x.along).z / cross;
+      if ((x.bothWays || t >= 0.0) && (y.bothWays || s >= 0.0)) points.append(x.from + x.along * t);
+    }
+  }
   return Choose(points, near, /*farthest=*/false, meet);
 }
 
@@ -77,6 +124,11 @@
   ZcGePoint3d meet;
   if (MeetImage(second, *image1, nearVertex, meet)) meets.append(meet);
   if (image2 && MeetImage(second, *image2, nearVertex, meet)) meets.append(meet);
+  if (meets.isEmpty()) {
+    // Neither image is crossed: a spline that stops short still meets them along its end tangent.
+    if (MeetRunOns(second, *image1, nearVertex, meet)) meets.append(meet);
+    if (image2 && MeetRunOns(second, *image2, nearVertex, meet)) meets.append(meet);
+  }
   ZcGePoint3d q;
   if (!Choose(meets, farVertex, /*farthest=*/mirrorChoice == 1, q)) return kCurvesDoNotMeet;
   if (const int rc = MakeEndAt(second, q); rc != 0) return rc;
